An argument such as `films/intro*.flc` only works when the shell expands it. Otherwise the text is taken as the name of a file that does not exist. Accept `*` and `?` in the last part of an argument and play the FLI and FLC files that match, in the same name order as a folder and without regard to case. An existing file with such a character in its name must still play as itself. A pattern without a match should add a message. A folder or pattern whose listing fails partway should also give a message, not an exception.

ExpandFolders sorts arguments into two kinds today. If the argument is "-" or fs::is_directory gives false, the argument goes into files unchanged. Otherwise it is a folder, and its animation names replace it. A pattern such as films/intro*.flc falls into the first kind, because no folder has that name, so the literal text lands in the list as if it were a file.

On a Unix shell this rarely shows, because the shell expands the pattern before the program starts. The Windows command prompt does not expand it, and neither does a Unix shell when the pattern is quoted. The player then probably fails to open a file called intro*.flc, although the folder holds exactly the files that the user means. This function already reads folders, filters names and sorts them, so a pattern belongs here as a narrower form of a folder.

I therefore treat both cases as a folder to list plus a pattern to match. For a folder argument, the folder is the argument itself and the pattern is "*", which every name fits. For a pattern argument, the folder is path.parent_path() and the pattern is path.filename(). One loop serves both, and the IsAnimationName and regular-file conditions still apply. A second listing loop for patterns would repeat those conditions and could drift away from the first one.

Keeping the IsAnimationName condition for patterns is a deliberate choice. films/intro* should pick intro2.flc and leave an intro.txt beside it alone, because the text file cannot be played. The cost is that *.dat finds nothing even if the files hold animations. In that case the message says that no FLI or FLC files match, so the reason is clear, and a single file with an unusual extension can still be given by its full name.

Take a folder films with intro2.flc, Intro10.FLC, outro.flc and intro.txt, and the argument films/intro*.flc. Under the present lines, is_directory is false and files receives the single string films/intro*.flc. Under the new lines, the folder is films and the pattern is intro*.flc. The text file fails IsAnimationName, outro.flc fails the match, and files receives films/intro2.flc followed by films/Intro10.FLC, because NameOrderLess compares 2 and 10 as numbers.

The matcher needs some care around *. A * can stand for any number of characters, so a first attempt may stop too early. With the pattern a*b.flc and the name ab1b.flc, the first b in the name fits the pattern's b, but then the dot meets the 1. The matcher goes back to just after the last *, lets the * take one character more, and tries again until the second b fits. Remembering only the last * is enough, because an earlier * never needs to take more once a later one has been reached. This avoids both recursion and std::regex, which would require escaping the dots and other special characters.

Letters should match without regard to case, since the extension check and NameOrderLess already ignore it. All three places need the same std::tolower call with the cast to unsigned char, so I put that in one small helper, Lower. It returns int as std::tolower does, because a plain char may be signed, and comparing signed values in NameOrderLess would change the order of names with bytes above 127. A ? matches one byte, so a letter that takes two bytes in UTF-8 needs two of them; the comment on the matcher should say so.

On Unix, * and ? are legal in file names. If a file is really called what?.fli, the user who names it wants that file and not whatfoo.fli or whats.fli. So an argument counts as a pattern only when fs::exists gives false for it. The exists call takes an error_code like is_directory, so a name that cannot be examined does not throw. Wildcards in an earlier part of the path, as in film*/a.fli, do not make a pattern, because only the filename is searched for them; that argument stays in the list as it is today.

A bare pattern such as *.fli has an empty parent_path, and directory_iterator cannot open an empty path. I list "." in that case but still join the names to the empty folder, which gives 2.fli and not ./2.fli. For a folder argument the joined path equals the present one, because folder is then fs::path(argument).

The loop has a weakness that patterns would share. The range-based for passes error to the directory_iterator constructor, but its ++ has no error argument and throws filesystem_error if reading fails partway. The opening comment promises that a folder that cannot be read adds a line to messages. Calling increment(error) keeps that promise: on failure the iterator becomes the end, the loop stops and error is set, the same state that a folder which cannot be opened leaves.

main passes its arguments and a messages vector, and the existing test passes "-", two folders and missing.fli. None of those literal arguments has a wildcard, so they take the same path as before, and the wording for an empty folder stays as it is. New cases should pin down a pattern with mixed case and numbers, one that needs the matcher to go back, a pattern without a match and its message, a pattern in a missing folder, and, on Unix, an existing file with ? in its name. A bare pattern run from inside a folder would confirm that no ./ appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's arguments into one flat list of files to play. ExpandFolders passes on
- * what is not a folder and replaces a folder by the names that IsAnimationName accepts, sorted
- * with NameOrderLess. A folder that cannot be read or has no match adds a line to messages
- * instead, so the list can come back empty.
+ * what is neither a folder nor a pattern and replaces a folder by the names that IsAnimationName
+ * accepts, sorted with NameOrderLess. A pattern has * or ? in its last part and does not itself
+ * exist as a file; it is replaced by those names of its folder that MatchesPattern accepts too.
+ * A folder that cannot be read or has no match adds a line to messages instead, so the list can
+ * come back empty.
  */
 #include "player/play_list.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool IsAnimationName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : extension) c = static_cast<char>(Lower(c));
   return extension == ".fli" || extension == ".flc";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole name fits the pattern: * stands for any run of bytes, also an empty one, and
+// ? for any one byte. Letters match without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last * reached in the pattern
+  size_t star_end = 0;              // where in the name the run for that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last *, which takes one byte more. An earlier * never has to.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
       j = b_end;
       continue;
     }
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    const int x = Lower(a[i]);
+    const int y = Lower(b[j]);
     if (x != y) return x < y;
     ++i;
     ++j;
@@ -68,16 +98,28 @@
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     std::error_code error;
-    // With error passed in, is_directory gives false for a name it cannot examine instead of
-    // throwing; the name then stays in the list as a file.
-    if (argument == "-" || !fs::is_directory(argument, error)) {
+    const fs::path path(argument);
+    const std::string last_part = path.filename().string();
+    // With error passed in, is_directory and exists give false for a name they cannot examine
+    // instead of throwing; without * or ? the name then stays in the list as a file.
+    const bool is_folder = argument != "-" && fs::is_directory(path, error);
+    // A file that really has * or ? in its name is played as itself.
+    const bool is_pattern = !is_folder && last_part.find_first_of("*?") != std::string::npos &&
+                            !fs::exists(path, error);
+    if (!is_folder && !is_pattern) {
       files.push_back(argument);
       continue;
     }
+    const fs::path folder = is_folder ? path : path.parent_path();
+    const std::string pattern = is_folder ? std::string("*") : last_part;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+    // increment puts a failure in error and ends the loop; the ++ of a range-based for throws.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       std::error_code kind_error;
-      if (IsAnimationName(entry.path()) && entry.is_regular_file(kind_error)) {
+      if (IsAnimationName(entry.path()) && entry.is_regular_file(kind_error) &&
+          MatchesPattern(pattern, entry.path().filename().string())) {
         // Only the name is kept for sorting; the folder is put back in front afterwards.
         names.push_back(entry.path().filename().string());
       }
@@ -87,11 +129,12 @@
       continue;
     }
     if (names.empty()) {
-      messages.push_back(argument + ": no FLI or FLC files in it");
+      messages.push_back(argument + (is_folder ? ": no FLI or FLC files in it"
+                                               : ": no FLI or FLC files match"));
       continue;
     }
     std::sort(names.begin(), names.end(), NameOrderLess);
-    for (const std::string& name : names) files.push_back((fs::path(argument) / name).string());
+    for (const std::string& name : names) files.push_back((folder / name).string());
   }
   return files;
 }
